case_insensitive_numeric_compare treats two spellings of the same accented letter as different letters. "é" stored as one code point sorts after "z", while "é" stored as "e" plus a combining accent sorts just after "e". Names that look alike are therefore scattered through a sorted list, and the numbers after them are not compared by value.

Canonically equivalent spellings should take the same place in the order, the place of the composed form, whatever the letter case or the order of the marks. Different texts must still never compare 0, so the original bytes keep deciding ties.

The comparison works on a copy of each text that case_folded builds. That function decodes one character at a time, passes it to utf8proc_decompose_char with UTF8PROC_CASEFOLD as the only option, and appends whatever comes back. Case folding is therefore the only difference that the copy removes. A letter with an accent has two common encodings in Unicode, and folding leaves each of them as it is.

Take "Café 10" with the last letter of the word written as "e" followed by U+0301, and "Café 2" with that letter written as U+00E9. Under the present lines the folded copies are equal up to "caf". The next code points are then 0x65 in the first text and 0xE9 in the second. The result is -1, so 10 sorts before 2. The digits have no say, because the order is already decided at the letter.

With both texts brought to one form, each copy starts with "caf", U+00E9 and a space, and the first difference lies in the digits. The header promises that runs of ASCII digits compare by value, so 10 against 2 gives 1. That is the order a reader expects, since the two words look identical on screen.

Such pairs are realistic for names. The header notes that this system neither composes nor decomposes file names, so a name keeps the spelling of whatever program wrote it. Two files that arrive from different sources can then differ in exactly this way. The sort order is the right place to absorb the difference, because the stored text should stay untouched.

The form to compare could be decomposed or composed, and both would make equivalent spellings meet. I choose the composed one because it moves less of the existing order. A precomposed U+00E9 sorts after "z" today and stays there, while full decomposition would move it, and most other accented letters, next to their base letters. That may be attractive to a reader, but it is a different change from making two spellings agree.

The cost falls on the decomposed spellings, which do move. "e" plus U+0301 against "f" gives -1 today, because 0x65 is less than 0x66, and gives 1 once the pair is composed to U+00E9. This follows directly from giving both spellings one place. A few characters also have a composed normalization form that is not the character itself, such as U+212B, whose form is U+00C5. These sort where their replacement sorts.

The simplest library call would be utf8proc_map over the whole string, but it rejects invalid UTF-8 with an error. The present code never fails on such text, because next_character reports a bad byte as U+FFFD with a length of one. I want to keep that property, so decoding stays with next_character and the library only ever receives code points.

Working on code points means that I have to put combining marks in canonical order myself. utf8proc_decompose_char handles a single character and cannot know which marks follow it. A dot below (class 220) and an acute accent (class 230) may come in either order after a letter and mean the same thing, so each run of marks is sorted by combining class. The sort must be stable, because two marks of the same class are not interchangeable.

Case folding adds one trap, and it decides the sequence of steps. U+0345, the Greek iota subscript, is a combining mark, but it folds to the ordinary letter U+03B9. Once it is a letter, marks on either side of it can no longer be sorted past it. Alpha followed by U+0345 and U+0301 is canonically equivalent to the single character U+1FB4, yet folding before sorting would leave the accent behind the iota.

So the text is decomposed and sorted first, then folded and decomposed again, with a second sort in case folding produces marks. For the Greek example, the first pass turns both spellings into alpha, U+0301, U+0345. Folding then gives alpha, U+0301, U+03B9, and composition yields U+03AC followed by U+03B9 for both. The same helper serves both passes and differs only in the options it receives.

For composition I use utf8proc_normalize_utf32 with UTF8PROC_COMPOSE and UTF8PROC_STABLE, the pair that corresponds to standard NFC. It works in place on the buffer and returns the new length, which cannot exceed the old one. If it ever returned a negative code, the length would be left alone so that the text still takes part in the comparison. That matches how the present code treats a character that will not fold: it stays as it is. I keep that rule and the buffer of eight for each character.

The tie-break needs no new logic, but it carries more weight. "e" plus U+0301 and U+00E9 now have equal forms, so the result comes from a.compare(b). The first byte is 0x65 on one side and 0xC3 on the other, which gives -1, the same answer as today for that bare pair. Since the bytes decide every tie, two different texts still never compare 0, as the header requires.

Plain ASCII text gets the same results as before. No ASCII character has a canonical decomposition, ASCII holds no combining marks, and two ASCII characters never compose, so the copy is just the lowercased text. "Disk2" and "disk02" still tie there and are separated by their bytes. The extra work is two passes and a composition over each text, which I accept for short names. The file's opening comment and the one above fold_numeric_compare speak only of case, so both need to mention composition.

A test should pin the "Café" pair in both directions, with 1 for the decomposed 10 against the precomposed 2. It should also check that the two bare spellings of "é" give -1 and not 0, and that both of them sort after "z". Further useful cases are an uppercase "E" plus U+0301 against U+00E9 with different numbers behind them, a letter with a dot below and an acute in both orders, and the Greek pair. A text with an invalid byte next to a combining mark would confirm that malformed input still gets an order.

@@ -1,7 +1,8 @@
 /*
  * Orders, filters and trims UTF-8 text by decoding it with next_character and stepping by the
- * length that reports. Ordering compares case-folded copies first and falls back to the original
- * bytes when those tie. Filtering, replacing and trimming test decoded code points but copy the
+ * length that reports. Ordering compares case-folded, canonically composed copies first, so that
+ * equivalent spellings of a letter sort alike, and falls back to the original bytes when those
+ * tie. Filtering, replacing and trimming test decoded code points but copy the
  * original bytes, so kept text is not re-encoded. Nothing is held between calls.
  */
 #include "media/extensions/string_extensions.h"
@@ -9,40 +10,89 @@
 #include <utf8.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace KV {
 namespace {
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// The code points of `text` after case folding.
-std::u32string case_folded(std::string_view text) {
-  // One character may fold to several, as U+00DF folds to "ss", so the result can have more code
-  // points than the text.
+using CodePoints = std::vector<utf8proc_int32_t>;
+
+// 0 for a letter or any other character that marks cannot be moved across, above 0 for a mark that
+// may trade places with marks of another class.
+int combining_class(utf8proc_int32_t c) { return utf8proc_get_property(c)->combining_class; }
+
+// Puts each run of combining marks in canonical order, which is by rising combining class.
+void sort_marks(CodePoints& points) {
+  for (auto first = points.begin(); first != points.end();) {
+    if (combining_class(*first) == 0) {
+      ++first;
+      continue;
+    }
+    const auto last =
+        std::find_if(first, points.end(), [](utf8proc_int32_t c) { return combining_class(c) == 0; });
+    // Marks of one class are not interchangeable, so the sort has to be stable.
+    std::stable_sort(first, last, [](utf8proc_int32_t x, utf8proc_int32_t y) {
+      return combining_class(x) < combining_class(y);
+    });
+    first = last;
+  }
+}
+
+// `points` passed one by one through utf8proc_decompose_char with `options`, marks in canonical
+// order.
+CodePoints decomposed(const CodePoints& points, int options) {
+  // One character may become several, as U+00DF folds to "ss" and U+00E9 decomposes to "e" and
+  // U+0301, so the result can have more code points than the input.
+  CodePoints out;
+  for (const utf8proc_int32_t c : points) {
+    utf8proc_int32_t parts[8];
+    int last_boundclass = 0;
+    const utf8proc_ssize_t n =
+        utf8proc_decompose_char(c, parts, 8, static_cast<utf8proc_option_t>(options), &last_boundclass);
+    // A negative count is an error and one above 8 did not fit the buffer; the character then
+    // stands as it is and still takes part in the order.
+    if (n <= 0 || n > 8) {
+      out.push_back(c);
+      continue;
+    }
+    out.insert(out.end(), parts, parts + n);
+  }
+  sort_marks(out);
+  return out;
+}
+
+// The code points of `text` after case folding and canonical composition. Canonically equivalent
+// texts have the same form: "E" with U+0301 and U+00E9 both give U+00E9.
+std::u32string comparison_form(std::string_view text) {
+  CodePoints points;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Character c = next_character(text, i);
+    points.push_back(static_cast<utf8proc_int32_t>(c.code_point));
+    i += c.length;
+  }
+  // The marks are sorted once before folding, because the mark U+0345 folds to the letter U+03B9,
+  // and other marks can no longer be moved across it then.
+  points = decomposed(points, UTF8PROC_DECOMPOSE);
+  points = decomposed(points, UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
+  // Composition works in place and never lengthens the text. A negative result is an error; the
+  // code points then all stay in the order.
+  const utf8proc_ssize_t n =
+      utf8proc_normalize_utf32(points.data(), static_cast<utf8proc_ssize_t>(points.size()),
+                               static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
+  if (n >= 0) points.resize(static_cast<size_t>(n));
   std::u32string out;
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Character c = next_character(text, i);
-    i += c.length;
-    utf8proc_int32_t folded[8];
-    int options = 0;
-    const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c.code_point), folded, 8,
-                                                       UTF8PROC_CASEFOLD, &options);
-    // A negative count is an error and one above 8 did not fit the buffer; the character then
-    // stands unfolded and still takes part in the order.
-    if (n <= 0 || n > 8) {
-      out += c.code_point;
-      continue;
-    }
-    for (utf8proc_ssize_t k = 0; k < n; ++k) out += static_cast<char32_t>(folded[k]);
-  }
+  for (const utf8proc_int32_t c : points) out += static_cast<char32_t>(c);
   return out;
 }
 
 int sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// Case-insensitive, numeric comparison without the final tie-break.
+// Numeric comparison of two texts in their comparison_form, without the final tie-break.
 int fold_numeric_compare(const std::u32string& a, const std::u32string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -79,8 +129,8 @@
 
 int case_insensitive_numeric_compare(std::string_view a, std::string_view b) {
   // "Disk2" and "disk02" tie after folding; their bytes then put D (0x44) before d (0x64), giving
-  // -1.
-  if (const int order = fold_numeric_compare(case_folded(a), case_folded(b))) return order;
+  // -1. "e" with U+0301 and U+00E9 tie after composition; their bytes put 0x65 before 0xC3.
+  if (const int order = fold_numeric_compare(comparison_form(a), comparison_form(b))) return order;
   // UTF-8 byte order is code point order.
   return sign(a.compare(b));
 }
